Some failures in the usage report tests mislead or affect later tests. When the POST test stops partway, for instance because the received body is shorter than the expected closing tag, the service base keeps pointing at the test's own server for whatever runs next in the process. A golden file that cannot be opened is treated as empty, and a golden update that cannot be written goes unmentioned. Please make the base return to the product's address however a test ends, cover that with a test, and have these file and body problems reported as what they are.

The most serious problem is in the POST test. It calls SetRuntimeServiceBase with the loopback server's address and relies on the last statement of the test to put kProductServiceBase back. The present comment says that the service base outlives the test, so the restore matters to other tests. A restore in the last statement only happens when every statement before it completes, and a test is exactly the kind of function that may not get that far.

There is a concrete way to miss it directly above the restore. The suffix check evaluates req.body.substr(req.body.size() - 16). If the body is "short", its size is 5, and 5 - 16 in size_t wraps to a huge position. substr then throws std::out_of_range, because the position is past the end. GoogleTest normally catches the exception and fails the test, but the SetRuntimeServiceBase call after it is skipped. The wait for the request earlier in the test is probably an ASSERT as well, and a failed ASSERT returns from the function with the same effect.

After that, a later test in the same process that relies on the default base gets the address of a server that is already destroyed. Its failure would say nothing about the usage report, so one real fault could show up as several unrelated ones. If the tests are run one per process, the leak does no harm, but I do not want correctness to depend on how the binary is started.

The natural C++ answer is to tie the restore to a scope. I introduce a small class, ScopedServiceBase, whose constructor sets the base and whose destructor sets kProductServiceBase again. The destructor runs at a normal end, at the return of a failed ASSERT and during unwinding from an exception. In the POST test I declare it after the server, so it is destroyed first, and the base no longer names the server by the time the server goes away.

The fixture suggests another place, since ReportTest could restore the base in its own destructor. That would work too, but it would reset process state after every test of the fixture, although only a few of them touch the base. It would also separate the change of the base from its undoing. I also consider saving RuntimeServiceBase() and restoring that value. I prefer the constant, because it is what the present last line uses, and because a saved value would carry on a wrong base left behind by some other test.

The suffix check needs its own correction even with the scope in place. A short body should be a failed expectation and not an exception about a string position. The code base already uses C++20 features such as requires clauses, so std::string::ends_with is available. For "short" it returns false, and the message prints the body that arrived. For a body that ends in "</qyx_tracker>\r\n" it returns true, just as the comparison of the last 16 characters does today, so the check is no weaker. The hand-counted 16 and the comment that explains it are no longer needed.

The second group of problems concerns the golden file. ReadFile constructs an ifstream and builds a string from its buffer without asking whether the file opened. A missing file therefore gives an empty string, and the comparison reports that the whole report differs from "". Somebody reading that would first suspect the report and not a wrong path. In the extreme case where the report itself came out empty, "" would equal "" and the comparison would pass with no golden file at all.

I make ReadFile record a failure that names the path, and then return an empty string. ADD_FAILURE suits this because it may be used in a function that returns a value, whereas the ASSERT macros need a void function. The comparison still runs afterwards and may fail as well, but the first message already gives the cause. Returning an optional would move the same check to the caller, which is more code for a helper that serves one purpose. A file that opens but is really empty remains an ordinary mismatch against a non-empty report.

The update path has the matching gap. With QYX_UPDATE_GOLDEN set, a temporary ofstream writes the bytes and is destroyed in the same statement, so nobody can look at its state. If the file is read-only, the old contents stay, and the comparison fails as though no update had been requested. I give the stream a name, write, close it explicitly and then expect good(). Closing first matters, because buffered bytes may only be written at that point, and because ReadFile opens the same file right after. I use EXPECT here so that the checks after it still run.

The includes need attention too. The test calls std::getenv without including <cstdlib>, which works only as long as another header brings it in. I add that header together with <string> and <utility>, which the helper code uses directly, and <stdexcept> for the new test. None of this changes what the tests do.

The restore deserves a test of its own, since a leak would otherwise show only when something else is already failing. The new test sets the base to the plain text "base" inside a try block and checks that RuntimeServiceBase() returns it. It also checks that TrackingUrl(u"sign") gives "base/rest/v2/downloader/track?client_sign=sign", which fits the declared rule of service base plus track path. It then throws a runtime_error, catches it, and expects the product's base again. No network is involved, so the text does not have to be a usable address.

On a run where everything passes, the outcome is unchanged apart from the one additional test. The POST test still uses the loopback base and still ends with the product's base in force, and a successful golden update still writes the same bytes in binary mode. The differences appear when something goes wrong: the message names the actual cause, and the failure stays in the test where it happened.

@@ -1,8 +1,12 @@
 // The usage report: its exact body for a fixed record, the state codes and the POST.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "config/product_settings.h"
@@ -22,9 +26,14 @@
 // and check the text that comes out. The fixture supplies a fake machine with fixed values, and
 // each test sets just the record fields it cares about. The clock is passed in as a callable, so a
 // body can be repeated exactly. ReadFile loads the expected bytes in binary mode, which keeps line
-// endings as they are stored.
+// endings as they are stored. A file that does not open is a failure of its own: read as empty
+// text, it would look like a report that differs in every line.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -41,6 +50,17 @@
                            u"Version", u"9.11.19041.0");
     }
     UsageRecord usage;
+};
+
+// Points the runtime and tracking service at another base for one scope. The base belongs to the
+// process and outlives a test, so the destructor puts the product's own address back however the
+// scope is left: at its end, by a failed ASSERT, which returns, or by an exception.
+class ScopedServiceBase {
+  public:
+    explicit ScopedServiceBase(std::u16string base) { SetRuntimeServiceBase(std::move(base)); }
+    ~ScopedServiceBase() { SetRuntimeServiceBase(FromAscii(kProductServiceBase)); }
+    ScopedServiceBase(const ScopedServiceBase&) = delete;
+    ScopedServiceBase& operator=(const ScopedServiceBase&) = delete;
 };
 
 }  // namespace
@@ -87,9 +107,16 @@
     auto golden =
         std::filesystem::path(QYX_SOURCE_DIR) / "tests/unit/report/golden/usage_report.xml";
     // With the variable set, the golden file is overwritten first and the comparison below then
-    // reads back the same bytes, so only a diff of the file shows what changed. The temporary
-    // stream closes at the end of this statement, before ReadFile opens the file.
-    if (std::getenv("QYX_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << bytes;
+    // reads back the same bytes, so only a diff of the file shows what changed. The stream is
+    // closed before ReadFile opens the file. Its state is checked after closing, since buffered
+    // bytes may be written only then; without the check, a read-only file would look like an
+    // outdated one.
+    if (std::getenv("QYX_UPDATE_GOLDEN")) {
+        std::ofstream out(golden, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << golden.string();
+    }
     EXPECT_EQ(bytes, ReadFile(golden));
     // The report writes the empty channel as "-"; the record itself is only read.
     EXPECT_EQ(usage.channel, u"");
@@ -165,9 +192,9 @@
     test::TestHttpServer server;
     ASSERT_TRUE(server.Start());
     server.Enqueue(test::Reply::Status(200, "ok"));
-    // The service base outlives this test, so the last line puts the product's own address back
-    // for the tests that follow.
-    SetRuntimeServiceBase(FromAscii(server.BaseUrl()));
+    // Declared after the server, so the product's own address is back before the server is gone,
+    // also when a check below ends the test early.
+    ScopedServiceBase base(FromAscii(server.BaseUrl()));
 
     usage.client_sign = u"sign";
     SendUsageReport(platform, usage);  // no product id: nothing is sent
@@ -193,10 +220,23 @@
                        "client_sign=\"sign\" product_id=\"1234\">\r\n<qyxver>130</qyxver>\r\n",
                        0),
         0u);
-    // 16 is the length of the closing tag, 14 characters, plus the two of the line end, so nothing
-    // may follow it.
-    EXPECT_EQ(req.body.substr(req.body.size() - 16), "</qyx_tracker>\r\n");
-    SetRuntimeServiceBase(FromAscii(kProductServiceBase));
+    // The closing tag and its line end come last, so nothing may follow them. A body too short to
+    // hold them fails here as well, and the message shows what did arrive.
+    EXPECT_TRUE(req.body.ends_with("</qyx_tracker>\r\n")) << req.body;
+}
+
+// A test that stops halfway must not leave its service base to the tests after it.
+TEST_F(ReportTest, ServiceBaseIsPutBackWhenItsScopeIsLeftEarly) {
+    // Nothing is sent here, so the base can be any text.
+    try {
+        ScopedServiceBase base(u"base");
+        EXPECT_EQ(RuntimeServiceBase(), u"base");
+        EXPECT_EQ(TrackingUrl(u"sign"), u"base/rest/v2/downloader/track?client_sign=sign");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Expected: only the way out of the scope matters.
+    }
+    EXPECT_EQ(RuntimeServiceBase(), FromAscii(kProductServiceBase));
 }
 
 // The time zone is the bias in whole hours, truncated toward zero; the crash address is
